The tests for the memory-channel builders say too little about channels that cannot be written. The full set of malformed channel names is only tried on the slot parser. The store test tries one malformed name, with no tuning step set. Pasting, writing and deleting have no check for a well-formed channel in another bank or past the end of the current one. Please cover these cases for the builders: malformed names give no command text, and targets without a slot in the current bank leave that bank unchanged. A mistake here would corrupt the operator's channel list unnoticed.

The contract in MemoryCommands.h has two rules for the memory-channel builders. A channel that is not a bank letter and two digits gives an empty text, and the model effect lands in the current bank only when the channel belongs to it. The tests pin the first rule thoroughly for channelSlot, which gets eight malformed names. In the store test the only malformed channel is "A5", so a name such as "Z05" or "A005" is never passed to storeChannel there.

The store test has a second weakness: it never sets stepText, and a new CReceiver starts with that string empty. If storeChannel ever began to refuse an empty step, both refusals would still give "", but for the wrong reason. Setting stepText to "005000" before the calls leaves the bad frequency or the bad channel as the only cause. The two checks at the end of that test, on slot 5 and on listChanged, then also cover every malformed name, because they run after all the calls.

The eight names are worth sharing instead of copying. They cover an empty name, too few and too many digits, letters outside both ranges, a non-digit and a reversed order. I move them into one array, kBadChannels, ahead of the ChannelSlot test and let each loop run over it. A name added later is then tried on the parser and the builders alike. The loop in the ChannelSlot test keeps the same names and the same expectation, so that test loses nothing.

For pasteChannel and writeChannel I prefer one joint test to two near copies. They differ in where the target comes from: pasteChannel takes it as an argument, while writeChannel reads field 0 of the record. The joint test puts each name in both places and compares the whole bank with a copy taken beforehand. Checking a single slot would be weaker, because a write to the wrong slot could go unnoticed. MemoryBank is a std::list of ChannelRecord, and the record has a defaulted operator==, so the comparison needs no helper.

The two well-formed targets fail to match for different reasons. With bank A holding ten slots, "b05" belongs to bank index 11, while "A15" belongs to bank A but lies past its end. For "A15", pasteChannel should still return "MXA15 RF0080200000 AU0 ST012500 MD1 AT1 TMX\rMRA15\r", since the receiver may well have that channel even if the model has not read it. The bank must nevertheless stay at its ten empty slots. For "b05" the text is built in the same way, and I also check that bank 11 stays empty, so that a record cannot land there instead.

Deleting needs one extra step. A delete turns a slot into an empty one, and setBankA fills the bank with empty slots, so a delete that ignored the bank letter would change nothing visible. I therefore store a channel in A05 first and take the copy after that. Then deleteChannel(rx, "b05") has to return "MRb05\rMQ05\rNL\rNL\r" while A05 keeps its frequency and name. If the builder looked only at the digits, A05 would be emptied and the comparison would fail. The call for "A15" covers the end of the bank in the same way.

The malformed names go through deleteChannelTransfer as well, because the same refusal rule applies to it. It takes no receiver, so the returned text is all there is to check. For "Z05" both delete forms should give "".

I leave two things out on purpose. The new paste, write and delete tests do not check listChanged, because the header does not say what happens to it when no slot matches, and I do not want to pin a guess. I also add no names containing a CR to the shared array. writeChannel cleans its fields, so whether such a name is refused or repaired probably depends on the order of cleaning and checking. Only the tests change; the builders should already meet these expectations, since they restate the documented contract.

@@ -54,13 +54,16 @@
     return r;
 }
 
+// Names that are not a bank letter and two digits; every memory-channel builder refuses them.
+const char* const kBadChannels[] = {"", "A5", "A005", "Z05", "k05", "A0x", "[05", "05A"};
+
 // The result is the two-digit slot number. Only letters A to J and a to j are accepted, followed
 // by exactly two digits.
 TEST(ChannelSlot, AcceptsOnlyABankLetterAndTwoDigits) {
     EXPECT_EQ(channelSlot("A05"), 5u);
     EXPECT_EQ(channelSlot("j49"), 49u);
     EXPECT_EQ(channelSlot("J99"), 99u);
-    for (const char* bad : {"", "A5", "A005", "Z05", "k05", "A0x", "[05", "05A"}) {
+    for (const char* bad : kBadChannels) {
         EXPECT_FALSE(channelSlot(bad).has_value()) << bad;
     }
 }
@@ -90,8 +93,12 @@
 TEST(StoreChannel, RefusesAnInvalidFrequencyOrChannel) {
     CReceiver rx;
     setBankA(rx, 50);
+    // With a valid step set, only the frequency or the channel can be the reason for a refusal.
+    rx.stepText = "005000";
     EXPECT_EQ(storeChannel(rx, "A05", "14a", "X", false), "");
-    EXPECT_EQ(storeChannel(rx, "A5", "145", "X", false), "");
+    for (const char* bad : kBadChannels) {
+        EXPECT_EQ(storeChannel(rx, bad, "145", "X", false), "") << bad;
+    }
     EXPECT_EQ(slot(rx, 0, 5), ChannelRecord::emptySlot("A05"));
     EXPECT_FALSE(rx.listChanged);
 }
@@ -180,6 +187,31 @@
         "MXA04 RF0145500000 AU0 ST025000 MD2 AT0 TMXQP\r");
 }
 
+// pasteChannel takes its target as an argument, writeChannel from field 0 of the record. b05 is in
+// another bank and A15 is past the end: the text is built, but no slot is written.
+TEST(PasteAndWriteChannel, LeaveTheBankAloneWithoutAMatchingSlot) {
+    CReceiver rx;
+    setBankA(rx, 10);
+    const MemoryBank before = rx.currentBank();
+    const ChannelRecord copied =
+        record("B03", "0", "0080.200000", "012.500", "0", "NFM", "1", "X");
+    ChannelRecord edited = record("", "0", "0145500000", "025000", "0", "2", "0", "X");
+    for (const char* ch : {"b05", "A15"}) {
+        edited[ChannelRecord::kChannel] = ch;
+        EXPECT_EQ(pasteChannel(rx, ch, copied),
+                  std::string("MX") + ch + " RF0080200000 AU0 ST012500 MD1 AT1 TMX\rMR" + ch + "\r");
+        EXPECT_EQ(writeChannel(rx, edited),
+                  std::string("MX") + ch + " RF0145500000 AU0 ST025000 MD2 AT0 TMX\r");
+    }
+    for (const char* bad : kBadChannels) {
+        edited[ChannelRecord::kChannel] = bad;
+        EXPECT_EQ(pasteChannel(rx, bad, copied), "") << bad;
+        EXPECT_EQ(writeChannel(rx, edited), "") << bad;
+    }
+    EXPECT_EQ(rx.currentBank(), before);
+    EXPECT_TRUE(rx.banks[11].empty());
+}
+
 TEST(DeleteChannel, EmptiesTheSlotAndReadsNoiseLimiterTwice) {
     CReceiver rx;
     setBankA(rx, 20);
@@ -193,6 +225,22 @@
     EXPECT_EQ(slot(rx, 0, 12), ChannelRecord::emptySlot("A12"));
     EXPECT_EQ(rx.currentBank().size(), 20u);
     EXPECT_TRUE(rx.listChanged);
+}
+
+// A05 is filled first, so that deleting b05 would show if it emptied the slot in bank A.
+TEST(DeleteChannel, LeavesTheBankAloneWithoutAMatchingSlot) {
+    CReceiver rx;
+    setBankA(rx, 10);
+    rx.stepText = "005000";
+    storeChannel(rx, "A05", "80.2", "X", false);
+    const MemoryBank before = rx.currentBank();
+    EXPECT_EQ(deleteChannel(rx, "b05"), "MRb05\rMQ05\rNL\rNL\r");
+    EXPECT_EQ(deleteChannel(rx, "A15"), "MRA15\rMQ15\rNL\rNL\r");
+    for (const char* bad : kBadChannels) {
+        EXPECT_EQ(deleteChannel(rx, bad), "") << bad;
+        EXPECT_EQ(deleteChannelTransfer(bad), "") << bad;
+    }
+    EXPECT_EQ(rx.currentBank(), before);
 }
 
 TEST(DeleteChannel, TransferFormHasNoModelEffect) {
